Saving the value file does avoidable work for stamped items. Each stamp line is assembled from temporary strings before it is stored, and the whole stamp text is then copied again while the header is written. With many items this costs time and memory on every save. Make saving stamped items cheaper, with the bytes of the saved header and the error reporting unchanged.

The stamped Add builds its line as one long concatenation. It makes a string from count_, a string from the time buffer and a string from quality, chains them with operator+, and then appends the result to stamps_. A finished line is usually longer than a small string can hold inline, so each item probably costs at least one heap allocation for text that is discarded at once. Commit then evaluates "[Stamps]\r\n" + stamps_, which is a full copy, and appends that copy to header, which is a second one. For a moment the stamp text exists three times in memory, and its size grows with the number of stamped items.

In Add, I append each part directly to stamps_, which already grows as items arrive. The ordinal and the time can both go through std::to_chars into one stack buffer, because the ordinal is appended before the buffer is reused. quality is a string_view and can be appended without an intermediate string. I keep Hex8(NameHash(name)) as it is, since its result is only eight digits and the format has to match what ApplyStamp compares against.

In Commit, reserving space in header and appending stamps_ once would remove one of the two copies but keep the other. AtomicFile accepts several Write calls before its Commit, and the companion is already written that way, so I use it for the header too and pass stamps_ straight to Write. WriteFileAtomically is documented as the one-shot form of AtomicFile with the same default mode of 0644, so the guarantee of old or new contents still holds. The header's AtomicFile has to be created after the companion has committed, which keeps the present order of the two files. On failure I copy its Error() into error when the pointer is given, because tag_database.cpp calls Commit without one.

Take a first item with source time 12.5 and quality Good. Both the present and the new code store "1=12.5,Good,", then the eight hash digits and "\r\n". The present code builds that line in temporaries first, while the new code appends the pieces in place. If the time conversion fails, the field between '=' and ',' must remain empty, because ApplyStamp rejects such a line, so the time is appended only when ec is clear. For a save of two items without stamps, the header is "[Settings]\r\nItemCount=2\r\nVersion=1\r\n" in both versions, and the Stamps section must still be absent.

Nothing changes for the loader, as the header has the same bytes. A test should pin the exact header text for a save that mixes stamped and unstamped items, so that the ordinals are checked, and for one with no stamps at all. It should also check that Commit returns false and fills error when the header cannot be replaced although the companion can, for example because a folder stands at the header's path.

@@ -404,11 +404,19 @@
     // count_ is already incremented here, so the stamp key is this item's 1-based ordinal,
     // matching handed + 1 in the loader.
     Add(name, value, changed, isTemplate);
-    char time[32];
+    // The line is appended piece by piece, so no temporary line is built for each item of a save.
+    char number[32];
+    const auto ordinal = std::to_chars(number, number + sizeof number, count_);
+    stamps_.append(number, ordinal.ptr);
+    stamps_ += '=';
     // If the conversion fails the time is written empty, which ApplyStamp rejects.
-    const auto [end, ec] = std::to_chars(time, time + sizeof time, sourceTime);
-    stamps_ += std::to_string(count_) + "=" + std::string(time, ec == std::errc{} ? end : time) + "," +
-               std::string(quality) + "," + Hex8(NameHash(name)) + "\r\n";
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, sourceTime);
+    if (ec == std::errc{}) stamps_.append(number, end);
+    stamps_ += ',';
+    stamps_ += quality;
+    stamps_ += ',';
+    stamps_ += Hex8(NameHash(name));
+    stamps_ += "\r\n";
 }
 
 bool ValueFileWriter::Commit(const std::filesystem::path& file, std::string* error) const {
@@ -423,10 +431,16 @@
     }
     // If this write fails after the companion was committed, the loader sees a trailer differing
     // from the header count and trusts the trailer.
-    std::string header = "[Settings]\r\nItemCount=" + count + "\r\nVersion=1\r\n";
-    // The Stamps section appears only when some item was added with a stamp.
-    if (!stamps_.empty()) header += "[Stamps]\r\n" + stamps_;
-    return WriteFileAtomically(file, header, error);
+    AtomicFile header(file);
+    bool written = header.Write("[Settings]\r\nItemCount=" + count + "\r\nVersion=1\r\n");
+    // The Stamps section appears only when some item was added with a stamp. It is written from
+    // stamps_ itself, which can be large, rather than copied into a header text first.
+    if (written && !stamps_.empty()) written = header.Write("[Stamps]\r\n") && header.Write(stamps_);
+    if (!written || !header.Commit()) {
+        if (error) *error = header.Error();
+        return false;
+    }
+    return true;
 }
 
 ValueFileLoad LoadValueFile(const std::filesystem::path& file, const std::function<void(ValueRecord&&)>& insert,
